split_path_w accepts '/' as well as '\' when it looks for the end of the directory, but only '\' ends a host, a share or a "$device". A path such as `\\srv\vol/dir/a.prt` therefore puts `vol/dir/a.prt` in the device and leaves the directory and name empty, and `\\srv/vol/dir/a.prt` loses every part.

Let either delimiter end the host, the share and the "$device", so that mixed paths split correctly. `$lib/parts/a.prt` should then give the device `lib`, no longer a directory starting with `$lib/`. A host still needs the leading `\\`, so paths starting with `//` keep today's result.

The steps of split_path_w disagree about what a delimiter is. The directory step takes the later of the last '\' and the last '/', so it treats both as delimiters. The host and device steps before it call pro_wcschr with '\' alone. A path that mixes the two delimiters, as Windows allows, is therefore cut in the wrong place before the directory step sees it, and that step cannot recover, because it only looks at what work still points to.

The share shows this best. For `\\srv\vol/dir/a.prt.3` with all outputs given, host_end is the '\' after `srv`, so the host is right. The search for share_end then finds no further '\', share_end falls back to `copy + length`, and the device becomes `vol/dir/a.prt.3`. Since work moves to the terminator, directory, name and extension stay empty and the version is 0. If both searches stop at either delimiter, the device is `vol`, work points to `/dir/a.prt.3`, the directory is `/dir/`, the name is `a`, the extension is `prt` and the version is 3.

The host has the same weakness with a worse result. In `\\srv/vol/dir/a.prt` there is no '\' after the leading pair, so host_end is null, work goes to the end of the copy and every part comes back empty. If a '\' does occur later, as in `\\srv/vol/dir\a.prt`, the host becomes `srv/vol/dir` and the device becomes `a.prt`. Both paths should give the host `srv`, the device `vol` and the name `a`.

The "$device" branch has the third search for '\' alone. `$lib/parts/a.prt` gives no device today, and its directory is `$lib/parts/`. `$lib/parts\a.prt` gives the device `lib/parts`, which is hardly what anyone means by a device. When the first delimiter of either kind ends the device, both give `lib`, and the rest keeps its delimiter as the existing comment promises. This is the one place where a path made only of '/' changes its result, so the task has to say so.

pro_wstring.h, which this file already includes, declares pro_wcs_find_either. It returns the first unit equal to one of two given units, or else the terminator. That fits better than two pro_wcschr calls and a comparison of two possibly null pointers. I wrap it in a small helper in the anonymous namespace, so that the delimiter pair is written once for the three searches. Another way is to turn every '/' in the copy into '\' at the start, but the directory output is cut from that copy, so callers would get back a directory with different characters from the ones they passed in.

The helper never returns null for these texts, so the "not found" tests change form. For the host, a pointer to the terminator replaces the null check, and setting work to host_end then has the same effect as `copy + length`. For the share, the fallback line is no longer needed, because the terminator is already the right end. For the device, the branch runs only when the unit at the returned pointer is not the terminator, so a bare `$lib` is still left to the later steps.

I keep the test for the leading pair as it is: only `\\` introduces a host. A path that starts with `//` keeps its slashes in the directory today, and doubled leading slashes also turn up in paths that were joined carelessly, so reading a host there would be a larger change of meaning than this one needs. The comments should state this rule, since otherwise a reader may expect full symmetry.

Empty elements need a short check. `\\srv/` gives the host `srv` and an empty share, which is what `\\srv\` gives already. `\\/vol` gives an empty host and the device `vol`, matching `\\\vol`. In the device branch work[0] is '$', so the delimiter is at least one unit further on and `delimiter - work - 1` cannot go below zero. A path whose host, share or "$device" already ends at a '\' with no '/' before it is cut at the same unit as before.

Tests should pin the mixed cases with all outputs given: '/' after the share, after the host, and after both, plus `$lib/parts/a.prt` and `$lib/parts\a.prt`. One row for `//srv/vol/a.prt` should show that the host stays empty and the directory is `//srv/vol/`. The existing tests and the fuzz target call the function with the same signature, so they compile as they are. I expect that none of their rows relies on a '/' inside a host, share or device, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The wide splitter of a path into host and share, device, directory,
-// name, extension and version.
+// name, extension and version. Both '\' and '/' are delimiters: either one
+// ends a host, a share, a "$device" or the directory. Only a leading "\\"
+// starts a host; "//" does not.
 #include <initializer_list>
 
 #include "runtime/fileutil/file_names.h"
@@ -12,6 +14,12 @@
   if (out == nullptr) return;
   for (size_t i = 0; i < length; i++) out[i] = start[i];
   out[length] = u'\0';
+}
+
+// The first delimiter of the text, '\' or '/', or the terminator when the
+// text has none.
+const char16_t* element_end(const char16_t* text) {
+  return pro_wcs_find_either(text, u'\\', u'/');
 }
 
 }  // namespace
@@ -28,30 +36,34 @@
   pro_wcscpy(copy, path);
   const char16_t* work = copy;
 
-  // "\\host\share\rest": the share is the device, and the device step does
-  // not look for another one in the rest.
+  // "\\host\share\rest", where '/' may stand for each '\' after the leading
+  // two: the share is the device, and the device step does not look for
+  // another one in the rest. A host without a delimiter after it gives empty
+  // parts.
   bool share_found = false;
   if (host != nullptr && length > 1 && copy[0] == u'\\' && copy[1] == u'\\') {
     const char16_t* host_start = copy + 2;
-    const char16_t* host_end = pro_wcschr(host_start, u'\\');
-    if (host_end == nullptr) {
-      work = copy + length;
+    const char16_t* host_end = element_end(host_start);
+    if (*host_end == u'\0') {
+      work = host_end;
     } else {
       put(host, host_start, static_cast<size_t>(host_end - host_start));
-      const char16_t* share_end = pro_wcschr(host_end + 1, u'\\');
-      if (share_end == nullptr) share_end = copy + length;
-      put(device, host_end + 1, static_cast<size_t>(share_end - host_end - 1));
+      const char16_t* share_start = host_end + 1;
+      const char16_t* share_end = element_end(share_start);
+      put(device, share_start, static_cast<size_t>(share_end - share_start));
       work = share_end;
       share_found = true;
     }
   }
-  // "c:rest", or "$device\rest" (the rest keeps its delimiter).
+  // "c:rest", or "$device\rest" or "$device/rest" (the rest keeps its
+  // delimiter). A "$device" without a delimiter is left to the later steps.
   if (device != nullptr && !share_found) {
     if (const char16_t* colon = pro_wcschr(work, u':')) {
       put(device, work, static_cast<size_t>(colon - work));
       work = colon + 1;
     } else if (work[0] == u'$') {
-      if (const char16_t* delimiter = pro_wcschr(work, u'\\')) {
+      const char16_t* delimiter = element_end(work);
+      if (*delimiter != u'\0') {
         put(device, work + 1, static_cast<size_t>(delimiter - work - 1));
         work = delimiter;
       }
